The EXIF writer test AddsThePositionWithoutMovingAByte repeats the same walk over an IFD's entries each time it needs a tag: once for the EXIF pointer, once for the maker note, once for the GPS pointer and once to collect the GPS tags. It also wraps a single metadata read in a scope of its own. This buries the checks. Tidy it so that tag lookups read alike and a missing tag fails at its lookup instead of passing on a zero value. Every existing check must stay, for both byte orders.

The second half of this test spends more lines finding entries than checking them. To reach the maker note, it sets exif to 0, walks IFD0 with a conditional assignment, then walks the EXIF IFD looking for tag 0x927C. To reach the GPS values, it sets gps to 0, walks IFD0 again with the same conditional assignment, and finally copies the GPS IFD into a map keyed by tag. All four loops answer one question, namely which entry of this IFD has this tag, and only the last one answers it in a reusable form.

The map is the right form, so I make it the general one. A small function in the anonymous namespace, EntriesByTag, takes a block and an IFD offset and returns the entries keyed by tag. The test then calls it for IFD0, for the EXIF IFD and for the GPS IFD, and follows the pointers through the Field member, as it does today. I considered a function that finds a single entry by tag, but the GPS part needs six tags from one IFD, so that function would read the same IFD six times. The map suits both the single lookups and the group.

The present loops have one property I want to keep. They do not stop at the first match, so if a tag stood twice, the last entry would win. Assignment through the map's subscript while filling it gives the same result, and I state that rule in the function's comment. A duplicate tag is not expected in these blocks, but the refactoring should not quietly change which entry the checks look at.

For the lookups I use at rather than the subscript. Today tags[tiff_tag::kGpsDateStamp] on a block without that tag inserts a default TIfdEntry with Type 0 and Count 0, and Text then has to reject it as the wrong type, which is ExifDamaged. With at, the same block raises std::out_of_range at the lookup itself, before any value is decoded. It also lets the three maps be const, so a lookup cannot add an entry to them.

The pointers show the difference more clearly. If IFD0 had no EXIF pointer, exif would stay 0 and Ifd(0) would read the TIFF header as an IFD. In a little-endian block the first two bytes are "II", which read as a count give 18761 entries, far above kMaxEntries of 1000, so the failure would probably surface as a damaged block at offset 0. Under the new lines, ifd0.at(tiff_tag::kExifIfd) throws and offset 0 is never tried. For a sound block both versions agree: the entry 0x927C leads to the note, its first four bytes give an offset, and the 13 characters there are compared with "MakerNoteText".

There is one cost. Today a missing maker note leaves an empty string, so the EXPECT_EQ fails and the GPS checks still run. With at, the exception ends the test there, including a byte order not yet tried. I accept that, because a lost maker note already means the writer broke its main promise, and the test still fails.

The metadata read at the top uses an immediately invoked lambda only to scope a TMemorySource over after, while a second source over the same string is created a few lines later. TMemorySource holds just a string_view and reads at explicit offsets, so it has no read position that one reader could disturb for the next. I therefore declare oldSource and newSource first and use newSource for both ReadPhotoMetadata and the TTiffBlock.

I leave the entries lambda alone, because it does a different job: it clears At, skips the GPS pointer and keeps the order for comparison, none of which a map keyed by tag offers. Nothing in the writer changes and no new case is needed. The expected values stay as they are: version 2, 3, 0, 0, the hemispheres "N" and "E", the time 1/1, 2/1, 3250/1000, the date "2024:05:12" and the datum "WGS-84". The map header is already in use for the GPS tags, so no include changes either.

@@ -30,6 +30,15 @@
     return builder.Build();
 }
 
+// The entries of the IFD at offset by their tags; of a tag that stands there twice, the last.
+std::map<std::uint16_t, TIfdEntry> EntriesByTag(TTiffBlock& block, std::uint32_t offset)
+{
+    std::map<std::uint16_t, TIfdEntry> entries;
+    for (const TIfdEntry& entry : block.Ifd(offset))
+        entries[entry.Tag] = entry;
+    return entries;
+}
+
 // The new position is read back; every byte after the header stays where it was, so IFD0's
 // other entries, the thumbnail and the maker note's own offset still find what they found.
 TEST(ExifWriter, AddsThePositionWithoutMovingAByte)
@@ -40,16 +49,13 @@
         EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
         EXPECT_EQ(after.substr(8, before.size() - 8), before.substr(8));
 
-        const TPhotoMetadata read = [&] {
-            TMemorySource source(after);
-            return ReadPhotoMetadata(source);
-        }();
+        TMemorySource oldSource(before), newSource(after);
+        const TPhotoMetadata read = ReadPhotoMetadata(newSource);
         ASSERT_TRUE(read.Position);
         EXPECT_NEAR(read.Position->Lat, kPosition.Position.Lat, 1e-10);
         EXPECT_NEAR(read.Position->Lon, kPosition.Position.Lon, 1e-10);
         EXPECT_EQ(read.Times.Original, "2024:05:12 10:02:03");
 
-        TMemorySource oldSource(before), newSource(after);
         TTiffBlock oldBlock(oldSource, 0, before.size()), newBlock(newSource, 0, after.size());
         const auto entries = [](TTiffBlock& block, std::uint32_t offset) {
             std::vector<TIfdEntry> kept;
@@ -62,31 +68,21 @@
         };
         EXPECT_EQ(entries(newBlock, newBlock.FirstIfd()), entries(oldBlock, oldBlock.FirstIfd()));
         EXPECT_EQ(newBlock.NextIfd(newBlock.FirstIfd()), oldBlock.NextIfd(oldBlock.FirstIfd()));
-        std::uint32_t exif = 0;
-        for (const TIfdEntry& entry : newBlock.Ifd(newBlock.FirstIfd()))
-            exif = entry.Tag == tiff_tag::kExifIfd ? entry.Field : exif;
-        std::string makerNote;
-        for (const TIfdEntry& entry : newBlock.Ifd(exif)) {
-            if (entry.Tag == 0x927C)
-                makerNote = after.substr(newBlock.U32(entry.Field), 13);
-        }
-        EXPECT_EQ(makerNote, "MakerNoteText");
+        const auto ifd0 = EntriesByTag(newBlock, newBlock.FirstIfd());
+        const auto exif = EntriesByTag(newBlock, ifd0.at(tiff_tag::kExifIfd).Field);
+        const std::uint32_t makerNote = newBlock.U32(exif.at(0x927C).Field);
+        EXPECT_EQ(after.substr(makerNote, 13), "MakerNoteText");
         // GPS: version, hemispheres, the UTC time to the millisecond, the date and the datum.
-        std::uint32_t gps = 0;
-        for (const TIfdEntry& entry : newBlock.Ifd(newBlock.FirstIfd()))
-            gps = entry.Tag == tiff_tag::kGpsIfd ? entry.Field : gps;
-        std::map<std::uint16_t, TIfdEntry> tags;
-        for (const TIfdEntry& entry : newBlock.Ifd(gps))
-            tags[entry.Tag] = entry;
-        EXPECT_EQ(newBlock.Numbers(tags[tiff_tag::kGpsVersionId]),
+        const auto gps = EntriesByTag(newBlock, ifd0.at(tiff_tag::kGpsIfd).Field);
+        EXPECT_EQ(newBlock.Numbers(gps.at(tiff_tag::kGpsVersionId)),
             (std::vector<std::uint32_t> { 2, 3, 0, 0 }));
-        EXPECT_EQ(newBlock.Text(tags[tiff_tag::kGpsLatitudeRef]), "N");
-        EXPECT_EQ(newBlock.Text(tags[tiff_tag::kGpsLongitudeRef]), "E");
-        EXPECT_EQ(newBlock.Rationals(tags[tiff_tag::kGpsTimeStamp]),
+        EXPECT_EQ(newBlock.Text(gps.at(tiff_tag::kGpsLatitudeRef)), "N");
+        EXPECT_EQ(newBlock.Text(gps.at(tiff_tag::kGpsLongitudeRef)), "E");
+        EXPECT_EQ(newBlock.Rationals(gps.at(tiff_tag::kGpsTimeStamp)),
             (std::vector<std::pair<std::uint32_t, std::uint32_t>> {
                 { 1, 1 }, { 2, 1 }, { 3250, 1000 } }));
-        EXPECT_EQ(newBlock.Text(tags[tiff_tag::kGpsDateStamp]), "2024:05:12");
-        EXPECT_EQ(newBlock.Text(tags[tiff_tag::kGpsMapDatum]), "WGS-84");
+        EXPECT_EQ(newBlock.Text(gps.at(tiff_tag::kGpsDateStamp)), "2024:05:12");
+        EXPECT_EQ(newBlock.Text(gps.at(tiff_tag::kGpsMapDatum)), "WGS-84");
     }
 }
 
